When the installation finds `Public/img_tmp.ini` in place, it keeps the file whatever it holds. A timing file left empty, or cut off before its `TEMPO` value by a full drive or a power cut, therefore survives every later run, and the display has no duration to read from it. Such a file should be written again with the shipped timing, under the spelling its name already has on the drive, and be listed among the rewritten files with the reason. A timing file that holds a value, or any other text of the organiser's, must stay untouched.

The timing file is guarded today by one test, `data::fileExists(folder, ...)` on `Public/img_tmp.ini`. If any file answers to that name, the whole block is skipped, so its contents never matter. The comment above `writeDisplayFiles` promises that an existing whole file is never replaced, but for the timing the code asks only whether a file exists, not whether it is whole. Pictures already get the better treatment: one cut short is written again and added to `rewritten` with its reason.

The first step is to ask `isWhole` about the timing file too. It returns false for an empty file and fills in `why` with wording meant for the installation's summary. That is not enough by itself, because a plain text file with no `shipped` resource to compare against counts as whole once it holds a single byte. Passing a resource as `shipped` would be wrong here: the file would then have to hold the shipped contents, and an organiser who chose `TEMPO=15` would lose that choice.

So I add a narrow second check, `isTimingWhole`. The shipped text up to the equals sign is `[TEMPO_IMAGEM]\r\nTEMPO=`, which is 22 bytes. A file whose entire contents are a beginning of that text stops before any value and is cut short. I prefer this to parsing the INI and demanding a `TEMPO` key, because parsing would mean deciding which layouts the display accepts, and a wrong guess would overwrite an organiser's file. With the prefix test, any text that departs from the shipped opening is kept.

Take a file holding `[TEMPO_IMAGEM]\r\nTEM`, 19 bytes long. Under the present lines it exists, so nothing is written and nothing is reported. Under the new lines it is a beginning of the 22 bytes, so it becomes `[TEMPO_IMAGEM]\r\nTEMPO=8\r\n` and `rewritten` gains an entry saying that it ends before the `TEMPO` value. A file holding `[TEMPO_IMAGEM]\r\nTEMPO=15\r\n` is kept in both cases: the check reads up to 23 bytes, one more than the opening, so the digit `1` is enough to show that a value has begun.

Two edge cases need care in the check. If the file cannot be opened, or the read returns nothing after `isWhole` has accepted the file, I treat it as whole, since a failed read is no proof of damage and replacing the file could destroy good settings. The `QFile` is local to the check, so it is closed before the replacement is written, which matters on Windows, where an open file can block being replaced.

Replacing an existing file also raises the question of its name. The picture loop already writes a cut file back under the spelling found on the drive, and the timing now needs the same rule, so I move that expression into `writtenPath` and use it in both places. The path it yields for pictures is the same as before. For the same reason `Public` is created only when `why` is empty, meaning that no file was there; otherwise a drive that tells case apart could gain an empty `Public` beside an existing `public`. A missing timing file still gets the same bytes at the same path, and it is not reported as rewritten.

Tests should pin down an empty file, a file cut inside the section name and one ending exactly at `TEMPO=`: each must end up with the shipped bytes and one entry in `rewritten`. A file with `TEMPO=15` and one with unrelated text must stay byte for byte, with no entry. On a drive that tells case apart, a cut `public/IMG_TMP.INI` should be repaired in place with no second folder. The comment above the function also has to mention the timing file, since it now speaks only of pictures being written again.

@@ -3,6 +3,7 @@
 #include "install/installfile.h"
 #include "install/shippeddisplay.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,10 +16,38 @@
 
 namespace install {
 
+// The timing file as the display writes it, up to where its value begins.
+static const char timingHead[] = "[TEMPO_IMAGEM]\r\nTEMPO=";
+
+// Whether the timing file at `path` is whole: neither empty nor ending before its value
+// begins. Any text other than a cut timingHead may be the organiser's own and is kept, as
+// is a file that cannot be read. `why` is filled as isWhole fills it.
+static bool isTimingWhole(const QString& path, QString* why)
+{
+    if (!isWhole(path, {}, why))
+        return false;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return true;
+    // One byte more than the head, so that a file with a value does not pass for a cut one.
+    const QByteArray start = file.read(sizeof(timingHead));
+    if (start.isEmpty() || !QByteArray(timingHead).startsWith(start))
+        return true;
+    *why = QStringLiteral("o arquivo termina antes do valor de TEMPO");
+    return false;
+}
+
+// Where the file `name` is written in `folder`: a cut file under another spelling of its
+// name is replaced under that spelling.
+static QString writtenPath(const QString& folder, const QString& name)
+{
+    return data::fileExists(folder, name) ? data::resolvePath(folder, name) : QDir(folder).filePath(name);
+}
+
 // The full-screen display's files: the seven colour sets of ball pictures, big and small,
 // in mod/IMG_BOLAS, and the enlarged number's timing in Public/img_tmp.ini. An existing
 // whole file is never replaced, so the organiser's own pictures and timing stay; a picture
-// cut short is written again.
+// or a timing file cut short is written again.
 void writeDisplayFiles(const QString& folder, RewrittenFiles& rewritten)
 {
     initDisplayArts();
@@ -36,9 +65,7 @@
                 throw common::UserError(
                     QStringLiteral("Não foi possível criar a pasta %1")
                         .arg(QDir::toNativeSeparators(target.filePath(QStringLiteral("mod/IMG_BOLAS")))));
-            // A cut file under another spelling of its name is replaced under that spelling.
-            const QString path =
-                data::fileExists(folder, name) ? data::resolvePath(folder, name) : target.filePath(name);
+            const QString path = writtenPath(folder, name);
             copyInstalledFile(source, path);
             QFile::setPermissions(path,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -48,12 +75,18 @@
             failures << e.text();
         }
     }
-    if (!data::fileExists(folder, QStringLiteral("Public/img_tmp.ini"))) {
-        target.mkpath(QStringLiteral("Public"));
+    const QString timing = QStringLiteral("Public/img_tmp.ini");
+    QString why;
+    if (!isTimingWhole(data::resolvePath(folder, timing), &why)) {
+        // A cut file has its folder already, perhaps under another spelling.
+        if (why.isEmpty())
+            target.mkpath(QStringLiteral("Public"));
         try {
             // The INI file as the display writes it, written as every file this tool ships is.
-            writeInstalledFile(target.filePath(QStringLiteral("Public/img_tmp.ini")),
-                               "[TEMPO_IMAGEM]\r\nTEMPO=8\r\n");
+            const QString path = writtenPath(folder, timing);
+            writeInstalledFile(path, QByteArray(timingHead) + "8\r\n");
+            if (!why.isEmpty())
+                rewritten.append({target.relativeFilePath(path), why});
         } catch (const common::UserError& e) {
             failures << e.text();
         }
